Several hint hand tests pass without proving what they claim. The check for animation types outside the table compares against a track time taken before any frame has run, so a restart that leaves the hand stopped goes unnoticed. A refused fade-in could still run its callback, a prelude could repeat its callback later, and a hand stopped while the fade itself is under way is not covered. Make these tests fail on such faults. Windows probably hang their next step on that callback, so a stray call matters. The hand's behaviour stays as it is.

The clearest fault is in TypesOutsideTheTableDoNothing. The test starts the circles with playReminderRotatePoint, calls stopHandAni straight away and takes the track time as its reference. No frame runs between the two calls, and a TrackEntry starts with a track time of 0, so stoppedAt is 0. The comment promises that a type which restarted the animation would change this value, but a restart puts the track time back to 0, which is the reference itself.

Two examples show the gap. Suppose type 8 restarted the circles but left the hand stopped. Under the present lines the track time after driver.step(5) is 0, stoppedAt is 0, and the name is still "huaquan", so the test passes. If the circles run for 10 frames before the stop, stoppedAt is about 0.167 seconds, the faulty restart gives 0, and the comparison fails as it should.

The number of frames before the stop matters too. A type that restarted the animation and also resumed the hand would reach 5 frames, about 0.083 seconds, by the time of the check. Running 5 frames before the stop would make the reference nearly the same value and bring the blind spot back in another form. With 10 frames, a plain resume gives about 0.25 seconds and a restart with resume gives about 0.083, and both differ from 0.167. I also assert that stoppedAt is above zero, so the test says so if the reference ever becomes meaningless again.

ARefusedHintChangesNothing has a similar hole. The callback helper builds a CallFunc with an empty body, so nothing records whether it runs. The checks read visibility, position, animation and opacity, and none of them would reveal a refused playFadeIn that skipped the fade but still ran its callback. The header describes the callback as the last part of the prelude and says that the prelude is refused once the tap is complete, so a refused one should not reach it. Counting the calls and expecting zero closes this.

The counter lives outside the loop because the helper captures it by reference and the cases use that one helper. I check it beside the opacity and then set it back to zero, so a fault in one case is reported under that case's trace and not again under those that follow. For cases without a callback the check is trivially true, which does no harm. The check is only useful if a case steps long enough for a wrongly accepted prelude to finish. The existing wait is probably meant to do that, but I still have to confirm it against the durations.

The prelude test claims that the callback runs once, yet it reads the count four frames after it was still zero. A prelude that started over at its end would need a further 60 frames, since its two halves of 0.5 seconds take 30 frames each. That second call would come long after the present reading of 1. I step another 120 frames, twice the length of the prelude, and read the count and the opacity again. A repeating prelude would then show a count above 1, and the title would be backed by the test.

AHandStoppedDuringThePreludeNeverFinishesIt stops the hand after 10 frames only. With a delay of 0.5 seconds that is still inside the delay, before any fading. The header promises that a stop ends the hand's moves and fade, so the other half of the prelude deserves a case of its own. A stop that cancelled a waiting prelude but let a running fade go on to its callback would pass today.

I turn the test into two cases, stopping at frame 10 and at frame 45. At frame 45 the fade has run for 15 of its 30 frames, so the skeleton's opacity should be roughly half. I do not pin that value, because rounding and the exact starting frame are not what this test is about. It is enough that the opacity is zero in the delay case, above zero in the fade case and below 255 in both. That proves that each stop falls where its name says, even if someone changes the durations later.

Both cases use the same hand. The tilt hint at the end of the first case leaves it running, and the second playFadeIn then has to make it transparent again, which the header describes. A fresh hand for each case would also work, but no completion flag is set here, so nothing carries over that would refuse the second prelude. I keep the 120 frames after the tilt hint, because that hint sets a stopped hand going again and a merely paused prelude would then finish in that time.

I considered counting starts of every animation to catch the restart in the first test. The fixture's listener deliberately counts one animation for the drag tests, and widening it would blur that. Making the track time a real reference is smaller and fits what the comment already says. All of this stays within the tests, and each new expectation rests on what the hand's header promises.

@@ -140,7 +140,9 @@
     const auto click = [](SkHand* h) { h->setReminderClickComplete(true); };
     const auto drag = [](SkHand* h) { h->setReminderMoveComplete(true); };
     const auto stir = [](SkHand* h) { h->setReminderRotateComplete(true); };
-    const auto callback = [] { return eng::CallFunc::create([] {}); };
+    // Counts the callbacks that run, since a refused prelude must not reach its callback either.
+    int callbacks = 0;
+    const auto callback = [&] { return eng::CallFunc::create([&] { ++callbacks; }); };
     const Case cases[] = {
         {"tap", click, [](SkHand* h) { h->playReminderClickAni(); }},
         {"tap at", click, [](SkHand* h) { h->playReminderClickAni(kElsewhere); }},
@@ -173,6 +175,9 @@
         EXPECT_EQ(fresh->getPosition(), eng::Vec2(100, 100));
         EXPECT_EQ(fresh->getSkHandAni()->getCurrent(0)->getAnimationName(), "zhishi_l");
         EXPECT_EQ(fresh->getSkHandAni()->getOpacity(), 255);
+        EXPECT_EQ(callbacks, 0);
+        // A failure in this case must not be reported again by the cases after it.
+        callbacks = 0;
         fresh->removeFromParent();
     }
 }
@@ -199,10 +204,14 @@
 
 TEST_F(SkHandTest, TypesOutsideTheTableDoNothing) {
     hand->playReminderRotatePoint(kElsewhere);
+    // The circles run before the stop, because a restart puts the track time back to zero and could
+    // not be told from a hand stopped at zero. Ten frames also differ from the five stepped below.
+    driver.step(10);
     hand->stopHandAni();
     // The frozen track time is the reference: a type that restarted or resumed the animation would
     // change it, even if the name stayed the same.
     const float stoppedAt = hand->getSkHandAni()->getCurrent(0)->getTrackTime();
+    ASSERT_GT(stoppedAt, 0.0f);
     for (int type : {8, -1}) {
         hand->playHandAniByType(static_cast<ESKHAND_ANI_TYPE>(type));
         driver.step(5);
@@ -225,6 +234,11 @@
     driver.step(4);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(hand->getSkHandAni()->getOpacity(), 255);
+    // A prelude that started over would reach its callback again 60 frames later, so the count is
+    // read once more after twice that time.
+    driver.step(120);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(hand->getSkHandAni()->getOpacity(), 255);
 
     hand->playReminderClickAniWithFadeIn(kBegin, 0.2f, 0.2f);
     // Two times 0.2 seconds is 24 frames, so after 30 the prelude is over and the tap animation
@@ -234,15 +248,31 @@
 }
 
 TEST_F(SkHandTest, AHandStoppedDuringThePreludeNeverFinishesIt) {
+    struct Case {
+        const char* name;
+        // The delay and the fade take 30 frames each.
+        int framesBeforeStop;
+        // Whether the hand has begun to show by then.
+        bool fading;
+    };
+    const Case cases[] = {{"in the delay", 10, false}, {"in the fade", 45, true}};
     int callbacks = 0;
-    hand->playFadeIn(0.5f, 0.5f, eng::CallFunc::create([&] { ++callbacks; }));
-    driver.step(10);
-    hand->stopReminderAniAndHide();
-    // Sets the stopped hand going again. A prelude that was only paused would resume here and
-    // reach its callback within the 120 frames.
-    hand->playReminderRotateDeviceToLeft();
-    driver.step(120);
-    EXPECT_EQ(callbacks, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        callbacks = 0;
+        hand->playFadeIn(0.5f, 0.5f, eng::CallFunc::create([&] { ++callbacks; }));
+        driver.step(c.framesBeforeStop);
+        // The opacity proves that the stop falls in the part of the prelude that the case names.
+        const int opacity = hand->getSkHandAni()->getOpacity();
+        EXPECT_EQ(opacity > 0, c.fading);
+        EXPECT_LT(opacity, 255);
+        hand->stopReminderAniAndHide();
+        // Sets the stopped hand going again. A prelude that was only paused would resume here and
+        // reach its callback within the 120 frames.
+        hand->playReminderRotateDeviceToLeft();
+        driver.step(120);
+        EXPECT_EQ(callbacks, 0);
+    }
 }
 
 } // namespace
